`get_draft` and `dirty_drafts` each carry their own copy of the code that prepares a SELECT on the drafts table, steps it, passes on errors and turns rows into `DraftRow`. Only the condition, the bound parameter and the number of rows wanted differ. A change to how drafts are read has to be made twice, and the copies can drift apart.

Rewrite the reading side so that this handling exists once and each reader states just what it looks for. Results, row order, errors and the SQL text sent to SQLite must stay as they are.

The two readers of the drafts table do the same job with different conditions. `get_draft` joins `draft_columns` to a WHERE on `local_id`, prepares the text, binds `:id`, steps, checks the step's error, checks whether there is a row, calls `read_draft` and checks that error too. `dirty_drafts` goes through the same sequence with `:account`, except that it loops and collects rows. Of the nine lines in the body of `get_draft`, only the condition and the binding say anything about that particular query.

The cause is that the reading side has no shared form. The store already has one for statements that return nothing: `sql::run` takes the text and a callable that binds it, then runs the statement and passes on errors. A SELECT on drafts has `read_draft` for the columns of one row, but the preparation, the stepping and the error checks around it are left to each function. A third reader would start by copying one of the two.

I want a counterpart of `sql::run` for drafts: a helper in the anonymous namespace, `drafts_where`, that takes the connection, a condition and a binding callable, and returns a vector of `DraftRow`. The loop that `dirty_drafts` has today moves into it as it stands, including the stop at the first failed step or unreadable row. The callable has the same shape as the one `sql::run` takes, so a reader who knows the writing helper knows this one.

The alternative that the SQLite layer suggests is `Statement::next` or `Statement::all` with the column types. `all` would build a vector of tuples first and then a second vector of `DraftRow`, which is wasteful when the payload is the whole JSON of a draft. `next` would fold the step and the column read together, but each function would still prepare, bind and check for itself. Keeping `read_draft` as it is and sharing everything around it removes more repetition and leaves the mapping from columns to members untouched.

The constant changes slightly. Both conditions begin with WHERE, so that word belongs in the shared head, and a helper called `drafts_where` should not be handed text that repeats it. With FROM and WHERE inside, `draft_columns` is no longer a fitting name, so I call it `draft_select`. I also want a comment on it saying that its column order is the one `read_draft` takes, because `read_draft` names its types by position and nothing at the constant says so today.

The assembled SQL has to stay the same to the character, because the connection's statement cache is keyed by the text. For a lookup by id, the present code joins a head ending in "FROM drafts " to "WHERE local_id = :id". The new code joins a head ending in "FROM drafts WHERE " to "local_id = :id". Both give "FROM drafts WHERE local_id = :id" at the end, so there is still one cache entry for this query. The account query works out the same way, with its outbox subquery and its ORDER BY carried over unchanged.

Take a lookup of "d1" when no such draft is stored. Today the first step gives false and `get_draft` returns an empty optional. With the helper the first step gives false, the vector comes back empty, and `get_draft` returns an empty optional again. When "d1" is stored, today's code reads the row and returns without stepping again. The helper reads the row, steps once more, gets false and returns a vector of one, whose front element is moved into the optional. The caller receives the same `DraftRow`, at the price of one extra step and a small vector.

Taking the front element is safe because a local id identifies at most one draft: a save under a stored local id replaces that draft and does not add another. I put this in a short comment at the check, since otherwise a vector result there invites the question of what happens to further rows. For a lookup by key I consider the extra step cheap enough not to justify a second helper for single rows.

For `dirty_drafts`, suppose an account has two dirty drafts, "b" saved at 100 and "a" saved at 200, with no outbox entries. Both versions return "b" and then "a", because the order comes from `updated_at` and then `local_id` in the SQL, and the loop appends rows as they arrive. If the payload of "a" is stored as a BLOB, `read_draft` fails on that row, and both versions return the error, not a list holding only "b". I keep that on purpose: skipping unreadable drafts would be a different decision, and it would hide a damaged row from whoever asked.

No signature changes, so callers are unaffected. Tests should pin down the points this rewrite could disturb: a missing id gives an empty optional, a stored id gives back every column, dirty drafts come in save order with ties broken by local id, and a draft with a 'queued' outbox entry is left out. A row that does not read should fail both functions. The store's tests probably cover most of this already, which has to be checked. `statements_compiled` offers a further check, since repeating the same lookup on one connection should not compile its statement again.

@@ -7,8 +7,10 @@
 
 namespace {
 
-constexpr std::string_view draft_columns =
-    "SELECT local_id, account_id, server_email_id, payload, dirty, updated_at FROM drafts ";
+// The head of every read of the table, its columns in the order `read_draft`
+// takes them; the condition follows.
+constexpr std::string_view draft_select =
+    "SELECT local_id, account_id, server_email_id, payload, dirty, updated_at FROM drafts WHERE ";
 
 std::expected<DraftRow, StoreError> read_draft(const Statement& st) {
   auto cols = st.row<std::string, std::string, std::optional<std::string>, std::string, bool, std::int64_t>();
@@ -16,6 +18,27 @@
   auto& [local_id, account_id, server_email_id, payload, dirty, updated_at] = *cols;
   return DraftRow{std::move(local_id), std::move(account_id), std::move(server_email_id), std::move(payload), dirty,
                   updated_at};
+}
+
+// The drafts that `condition` (what follows WHERE, an ORDER BY included)
+// picks, in the order it gives; `bind` binds its parameters. A draft that
+// does not read fails the whole read.
+template <class Bind>
+std::expected<std::vector<DraftRow>, StoreError> drafts_where(Connection& c, std::string_view condition, Bind&& bind) {
+  std::string text(draft_select);
+  text += condition;
+  auto st = c.prepare(text);
+  if (!st) return std::unexpected(st.error());
+  std::forward<Bind>(bind)(*st);
+  std::vector<DraftRow> rows;
+  for (;;) {
+    auto more = st->step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return rows;
+    auto row = read_draft(*st);
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
+  }
 }
 
 }  // namespace
@@ -38,37 +61,23 @@
 }
 
 std::expected<std::optional<DraftRow>, StoreError> get_draft(Connection& c, std::string_view local_id) {
-  auto st = c.prepare(std::string(draft_columns) + "WHERE local_id = :id");
-  if (!st) return std::unexpected(st.error());
-  st->bind(":id", local_id);
-  auto more = st->step();
-  if (!more) return std::unexpected(std::move(more.error()));
-  if (!*more) return std::optional<DraftRow>();
-  auto row = read_draft(*st);
-  if (!row) return std::unexpected(std::move(row.error()));
-  return std::optional<DraftRow>(std::move(*row));
+  auto found = drafts_where(c, "local_id = :id", [&](Statement& st) { st.bind(":id", local_id); });
+  if (!found) return std::unexpected(std::move(found.error()));
+  // One at most: a save under a stored local id replaces that draft.
+  if (found->empty()) return std::optional<DraftRow>();
+  return std::optional<DraftRow>(std::move(found->front()));
 }
 
 std::expected<std::vector<DraftRow>, StoreError> dirty_drafts(Connection& c, std::string_view account) {
   // A draft on its way out is the message, not a draft any more: a copy in
   // the server's Drafts would outlive its sending and show as unsent on every
   // other device. A cancelled or failed send gives it back to the push.
-  auto st = c.prepare(std::string(draft_columns) +
-                      "WHERE account_id = :account AND dirty = 1 AND NOT EXISTS (SELECT 1 FROM outbox o "
+  return drafts_where(c,
+                      "account_id = :account AND dirty = 1 AND NOT EXISTS (SELECT 1 FROM outbox o "
                       "WHERE o.draft_local_id = drafts.local_id "
                       "AND o.state IN ('scheduled', 'queued', 'sending', 'failed_retryable')) "
-                      "ORDER BY updated_at ASC, local_id ASC");
-  if (!st) return std::unexpected(st.error());
-  st->bind(":account", account);
-  std::vector<DraftRow> rows;
-  for (;;) {
-    auto more = st->step();
-    if (!more) return std::unexpected(std::move(more.error()));
-    if (!*more) return rows;
-    auto row = read_draft(*st);
-    if (!row) return std::unexpected(std::move(row.error()));
-    rows.push_back(std::move(*row));
-  }
+                      "ORDER BY updated_at ASC, local_id ASC",
+                      [&](Statement& st) { st.bind(":account", account); });
 }
 
 std::expected<DraftAfterPush, StoreError> mark_draft_pushed(Connection& tx, std::string_view local_id,
